Tidy how the test pictures are set up in `testPictureDirectory()`. The one-time work is guarded by a hand-kept boolean that is set before anything is drawn, and the six icons are six near-identical calls that each repeat the path prefix and the same "PNG" argument. That hides which details really differ between icons and makes adding one a copy-and-paste job. The set-up should read plainly as happening once, with each icon described by just its name, colour and letter. File names, image contents, the returned path and the single search path registration must stay as they are.

`testPictureDirectory()` keeps two function-local statics: the `QTemporaryDir` and a `bool drawn`. The first call finds `drawn` false, sets it to true, draws one book and six icons, and passes the directory to `addPictureDirectory`. Later calls skip the block and return `dir.path()`. This works, but the flag rebuilds by hand something C++ already provides, since a function-local static is initialised exactly once, on the first pass through its declaration. The comment above the function even needs a sentence to explain what the flag is for.

The second awkward part is the run of `drawIcon` calls. Each one spells out `base + "/..."`, a colour, a letter and `"PNG"`. The last argument has the same value in all six calls, so the `format` parameter suggests a choice that nobody makes. `drawBook`, by comparison, simply writes `"BMP"` in its own `save` call. The comment on `drawIcon` has to explain that `format` decides the encoding, when the useful fact is that an icon is always PNG data, even under an `.ico` name.

I want the one-time work to be the initialiser of a `static const QString path`, written as a lambda that is called on the spot. The lambda draws the pictures, registers the directory and returns `base`, and the function then returns `path`. `dir` stays a separate static declared before it, because the `QTemporaryDir` object must outlive the set-up: if it were a local inside the lambda, its destructor would remove the directory as soon as the lambda returned. `dir` has static storage duration, so the lambda can use it without a capture.

`std::call_once` with a `std::once_flag` would also express this, but it keeps a separate flag object and adds a header, while the function already has a value to initialise. A class whose constructor draws everything would work too, yet it is more structure than one directory needs. For the icons, a small aggregate `IconPicture` with `fileName`, `color` and `letter` lets the set-up hold an array and loop over it. The three fields are exactly what varies between icons, and the loop builds the full path in one place.

Take the entry for `save.ico`. Today the call receives `base + "/save.ico"`, `QColor(30, 70, 160)`, `"S"` and `"PNG"`. With the array, the row is `{"save.ico", QColor(30, 70, 160), "S"}`, the loop passes `base + "/" + icon.fileName`, which is the same path, and `drawIcon` saves with `"PNG"` itself. The file therefore has the same name, drawing and encoding. The same holds for the upper-case `LA.ICO`, where the spelling matters because the picture search tries an exact match before it ignores case.

Now take two calls in one process. At present the first call does the work and the second sees `drawn` as true and returns `dir.path()`. With the initialised static, the first call runs the lambda and the second returns the stored `path`, which is the same string. `addPictureDirectory` still runs once, after all seven pictures have been drawn. Several window tests call the function purely for that registration and ignore the result, while the picture lookup test uses the returned path, so both effects have to survive.

There are two small differences at the edges. Initialisation of a local static is synchronised, so a second thread arriving during set-up would wait, whereas the plain flag lets it return before the pictures exist. Also, if an exception left the set-up, the flag would already be true and later calls would skip the work, while a failed static initialisation is tried again on the next call. Failed saves are still not reported, as now, and I leave that alone.

The signature, and so every caller, is unaffected, but two comments have to follow the code: the one that describes `format` and the one that describes the flag. I see no need for a new test, because the existing window tests already depend on this function. If one were wanted, it should pin down that two calls return equal paths and that all seven names exist in that directory, with the icons readable as 32 by 32 images.

@@ -13,9 +13,9 @@
 namespace {
 
 // The image is a 32×32 transparent square with a rounded tile in `color`, a darker outline and a
-// centred white bold letter. `format`, not the file's extension, decides how the image is written,
-// so the ".ico" names hold PNG data.
-void drawIcon(const QString& path, QColor color, const QString& letter, const char* format) {
+// centred white bold letter. It is written as PNG whatever the extension of `path`, so the ".ico"
+// names hold PNG data.
+void drawIcon(const QString& path, QColor color, const QString& letter) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -30,7 +30,7 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
     painter.end();
-    image.save(path, format);
+    image.save(path, "PNG");
 }
 
 // The image is a 96×72 opaque picture: a dark red cover, a lighter page panel and six grey lines
@@ -52,27 +52,37 @@
     image.save(path, "BMP");
 }
 
+// What sets one test icon apart from the others.
+struct IconPicture {
+    QString fileName;
+    QColor color;
+    QString letter;
+};
+
 }  // namespace
 
 // Both statics live for the whole process. The temporary directory is made on the first call and
-// removed by QTemporaryDir when the program ends. The flag makes later calls return the same path
-// without drawing again or adding the directory to the search path a second time.
+// removed by QTemporaryDir when the program ends. The pictures are drawn and the directory is added
+// to the search path while `path` is initialised, so later calls only return it.
 QString testPictureDirectory() {
     static QTemporaryDir dir;
-    static bool drawn = false;
-    if (!drawn) {
-        drawn = true;
+    static const QString path = [] {
         const QString base = dir.path();
         drawBook(base + "/book.bmp");
-        drawIcon(base + "/new.ico", QColor(40, 120, 40), "+", "PNG");
-        drawIcon(base + "/save.ico", QColor(30, 70, 160), "S", "PNG");
-        drawIcon(base + "/note.ico", QColor(200, 140, 20), "N", "PNG");
-        drawIcon(base + "/LA.ICO", QColor(90, 90, 90), "A", "PNG");
-        drawIcon(base + "/B.ICO", QColor(90, 90, 90), "B", "PNG");
-        drawIcon(base + "/C.ICO", QColor(90, 90, 90), "C", "PNG");
+        const IconPicture icons[] = {
+            {"new.ico", QColor(40, 120, 40), "+"},
+            {"save.ico", QColor(30, 70, 160), "S"},
+            {"note.ico", QColor(200, 140, 20), "N"},
+            {"LA.ICO", QColor(90, 90, 90), "A"},
+            {"B.ICO", QColor(90, 90, 90), "B"},
+            {"C.ICO", QColor(90, 90, 90), "C"},
+        };
+        for (const IconPicture& icon : icons)
+            drawIcon(base + "/" + icon.fileName, icon.color, icon.letter);
         addPictureDirectory(base);
-    }
-    return dir.path();
+        return base;
+    }();
+    return path;
 }
 
 // The environment variable wins over the temporary default. The result of mkpath is not checked,
